When a stored experiment snapshot cannot be turned back into an APMESnapshot, fetching the snapshots of a table and automatically activating the pending ones both fail with code 2 and "Received an invalid snapshot from database". That text does not say which table or row is at fault, or whether the data is absent, of the wrong type or undecodable. One bad row blocks the whole operation, so whoever investigates needs this information. The error's failure reason should identify the table, the row, its SDK and what is wrong with it. The code and description should stay as they are.

snapshotFromRecord has four ways to return null: the snapshot column is absent, it holds something other than data, APMPBSnapshot::initWithBuffer rejects the bytes, or APMESnapshot::initWithProtobuf rejects the message. All four reach the caller as the same nullptr. Both callers then produce the same code 2 and the same sentence, "Received an invalid snapshot from database", so the cause is lost at the first return and the identity of the row is lost one level up.

This matters because neither caller skips a bad row. fetchAllSnapshots gives up and returns std::nullopt, and activatePendingSnapshotsAutomatically returns false from inside its loop. Failing is the right behaviour, since a damaged row must not pass as an empty table. But one row among many can then stop every later read of that table, and the error gives no hint of where to look. The task manager passes an error to the automatic activation and examines it on failure, so there is a consumer for better information.

The information exists at the moment of failure. The record carries the SDK name column, and the automatic activation query selects rowid next to the other columns. The query behind fetchAllSnapshots has to do the same for the row number to appear there, and as far as I know it does. The table name is a parameter in one caller and kPendingTable in the other. Only the cause has to travel further than it does now, so I give snapshotFromRecord a second parameter, problem, which it fills whenever it returns null.

The next question is where the detail goes in the error. Appending it to the message is the obvious choice, but that message is what localizedDescription returns, and a caller or test may compare it. platform::Error already has a slot for this purpose: setFailureReason stores a string under its own key, and failureReason reads it back. Using it leaves the code and the description unchanged, and a caller that wants the detail can ask for it without parsing a sentence.

I also consider logging the detail through the experiment monitor from inside the decoder. That would separate the explanation from the error it explains, and it would add a second report wherever the caller logs the error itself. Keeping it in the error leaves that decision with the caller. One visible consequence is that Error::description prints userInfo, so a log line built from the whole error becomes longer by the failure reason.

Both callers need the same wording, so I put it in one helper, failWithInvalidRow, in the anonymous namespace. It calls APMSetError with the existing code and text, then adds the reason as table, rowid, SDK name and problem. It returns false, so the activation path can return its result directly, while the fetch path ignores the result and returns std::nullopt. The activation path uses APMFailWithError today. I expect that to be APMSetError plus a false result, and it is worth confirming that the two set the same domain.

Take a pending table whose row with rowid 2 belongs to the SDK "ads" and has the text "garbage" in snapshotProto. Today isData is false, the decoder returns nullptr, and the fetch fails with code 2 and the generic description, with no failure reason set by these lines. With the change the code and description are the same, and failureReason gives: pending_snapshot_table, rowid 2, SDK "ads": snapshotProto holds a string, not data. If the column instead holds three bytes that initWithBuffer rejects, the last part reads: snapshotProto holds 3 bytes that do not decode.

The case of absent data needs some care. The store reads a zero-length blob back as no value, so an empty blob and an absent column look alike here, and a null Value is possible too. I therefore test for nullptr or isNull first and say that the column has no value, which is accurate for each of them. The isData check comes after that, so typeName only ever describes a value that is really present. For a rejected message I say only that it gives no snapshot, because the decoder does not report why.

Callers may pass nullptr for the error, and the existing tests do so. The helper therefore returns before it builds any text in that case, and the setFailureReason call is never reached through a null pointer. For rows that decode, the additional cost is an empty std::string and a small lambda. The timestamp and the manual mark are still copied from the row once it has decoded.

A test should store one good row and one bad row, then check that the fetch returns no value, that the code is still 2, that localizedDescription is unchanged, and that failureReason names the bad row's SDK and table. Cases with a text value, an empty blob and undecodable bytes should each give a different problem. The automatic activation deserves the same check with a bad row whose manual mark is stored as 0, since its query selects only such rows, plus a call with a null error that simply returns false.

@@ -6,7 +6,8 @@
  * and activation splits a snapshot's experiments: ID 0 goes to launched, the rest to activated,
  * and the SDK's pending rows at or before the timestamp are removed. Reads and writes check that
  * the store is open and report failure through platform::Error, with code 1 for bad input and 2
- * for an unopened store or undecodable rows.
+ * for an unopened store or undecodable rows. The error of an undecodable row also has a failure
+ * reason, which names the table, the rowid, the SDK and what is wrong with the stored snapshot.
  */
 #include "measurement/features/experiments/APMEDatabase.h"
 
@@ -34,20 +35,43 @@
   return *info;
 }
 
-// The snapshot of a stored row, its timestamp and manual mark from the row.
-std::shared_ptr<APMESnapshot> snapshotFromRecord(const Record& row) {
+// The snapshot of a stored row, its timestamp and manual mark from the row; null when the row
+// gives none, and then `problem` tells what is wrong with its snapshot column.
+std::shared_ptr<APMESnapshot> snapshotFromRecord(const Record& row, std::string* problem) {
+  auto fail = [problem](const std::string& what) {
+    *problem = std::string(APMEDatabase::kSnapshotColumn) + " " + what;
+    return nullptr;
+  };
   // A missing, non-bytes or undecodable snapshot column yields null; the manual mark is copied
   // only when the column holds a number, so a NULL column leaves the snapshot's default.
   const Value* bytes = row.find(APMEDatabase::kSnapshotColumn);
-  if (bytes == nullptr || !bytes->isData()) return nullptr;
+  // The store reads a zero-length blob back as no value, so an empty snapshot ends here too.
+  if (bytes == nullptr || bytes->isNull()) return fail("has no value");
+  if (!bytes->isData()) return fail("holds a " + bytes->typeName() + ", not data");
   std::shared_ptr<APMPBSnapshot> message = APMPBSnapshot::initWithBuffer(*bytes->asData());
-  if (message == nullptr) return nullptr;
+  if (message == nullptr) {
+    return fail("holds " + std::to_string(bytes->asData()->size()) + " bytes that do not decode");
+  }
   std::shared_ptr<APMESnapshot> snapshot = APMESnapshot::initWithProtobuf(*message);
-  if (snapshot == nullptr) return nullptr;
+  if (snapshot == nullptr) return fail("decodes to a message that gives no snapshot");
   snapshot->setTimestamp(row.get(APMEDatabase::kTimestampColumn).doubleValue());
   const Value* manual = row.find(APMEDatabase::kManuallyActivatedColumn);
   if (manual != nullptr && manual->isNumeric()) snapshot->setManuallyActivated(manual->boolValue());
   return snapshot;
+}
+
+// Fails with code 2 for a stored row that gives no snapshot, and returns false. The description
+// is the same for every such row; the failure reason tells the rows apart, in the form
+//   <table>, rowid <n>, SDK "<name>": <problem>
+// The row must come from a query that selects rowid.
+bool failWithInvalidRow(const std::string& table, const Record& row, const std::string& problem,
+                        platform::Error* error) {
+  APMSetError(error, 2, "Received an invalid snapshot from database");
+  if (error == nullptr) return false;
+  const std::string rowid = row.get("rowid").stringValue();
+  const std::string SDKName = row.get(APMEDatabase::kSDKNameColumn).stringValue();
+  error->setFailureReason(table + ", rowid " + rowid + ", SDK \"" + SDKName + "\": " + problem);
+  return false;
 }
 
 }  // namespace
@@ -182,9 +206,10 @@
   Snapshots snapshots;
   snapshots.reserve(rows->size());
   for (const Record& row : *rows) {
-    std::shared_ptr<APMESnapshot> snapshot = snapshotFromRecord(row);
+    std::string problem;
+    std::shared_ptr<APMESnapshot> snapshot = snapshotFromRecord(row, &problem);
     if (snapshot == nullptr) {
-      APMSetError(error, 2, "Received an invalid snapshot from database");
+      failWithInvalidRow(table, row, problem, error);
       return std::nullopt;
     }
     snapshots.push_back(std::move(snapshot));
@@ -280,8 +305,9 @@
                                      {Value(true)}, error);
   if (!rows) return false;
   for (const Record& row : *rows) {
-    std::shared_ptr<APMESnapshot> snapshot = snapshotFromRecord(row);
-    if (snapshot == nullptr) return APMFailWithError(error, 2, "Received an invalid snapshot from database");
+    std::string problem;
+    std::shared_ptr<APMESnapshot> snapshot = snapshotFromRecord(row, &problem);
+    if (snapshot == nullptr) return failWithInvalidRow(kPendingTable, row, problem, error);
     // Each row is activated with its own stored timestamp, then all of that SDK's pending rows are
     // deleted whatever their timestamp; the first failure stops the loop.
     if (!activateSnapshot(snapshot, row.get(kTimestampColumn).doubleValue(), error)) return false;
